In the message container tests, the checks on what is freed and what is raised repeat themselves and are hard to follow. The delete and destruction test measures the owner's components only relative to a starting number that it never verifies, and its steps check sometimes the list, sometimes the owner. The raising test spells out exception handling twice and raises the formatted message twice to check one result. Please state these expectations once and directly, with absolute counts, so that a failure is easy to read. No existing check may become weaker.

The delete and destruction test follows two numbers through a series of steps: how many objects the list holds, and how many components the owner holds. Today it stores `o.owner->ComponentCount()` in `components` after two calls of `Add`, and then expects `components - 1`, `components - 2` and `components - 3`. The comment above the variable says that it counts the list and both objects, 3 in all, but no line checks that statement.

That makes the later checks relative. If `Add` left a stray fourth component on the owner, `components` would be 4, and after `b->Free()` the test would accept 3, because 4 - 1 is 3. With absolute numbers the mistake shows at once, because the first comparison expects 3 and gets 4. The reader also no longer needs to subtract in order to know what a step is supposed to leave behind.

The steps are uneven as well. After `o.list->Delete(stranger.get())` only `o.list->Count()` is compared with 2, although the remark on that line says that nothing is freed. The owner's side of that statement is not tested. After `b->Free()` and after `o.list->Delete(a)` both numbers are compared, in two separate lines each time. So the same pair of facts is written out by hand, and in one place half of it is missing.

I give `Owner` a small member, `Counts`, which returns the list's count and the owner's component count as a `std::pair`. The sequence then reads as (2, 3) after the two adds, (2, 3) after the delete of the stranger, (1, 2) after `b->Free()`, and (0, 1) after `o.list->Delete(a)`. The second number is always one higher than the first, because the owner holds the list itself too, and I say so in a comment at the first comparison.

A helper that contains the two `EXPECT_EQ` calls itself would be the obvious alternative. I prefer returning the values, because gtest then reports the line of the failing step and not a line in the helper, and no `SCOPED_TRACE` is needed. GoogleTest prints a pair readably, so a failure shows both numbers together. I also keep the numbers literal in the test instead of deriving the second from the first, since the point is to state what each step leaves.

The last step needs care. After `o.list->Free()` the pointer `list` is stale, as the comment on `Owner` already warns, so `Counts` must not be called there. That check stays on `o.owner->ComponentCount()` alone and now expects 0, which is what `components - 3` amounts to when `components` is 3. I note the requirement at `Counts`, so that nobody uses it after the list is gone.

The raising test has a different kind of repetition. For `RaiseException` it uses a `try` block with `FAIL()` and a `catch` that compares `e.what()`. For `RaiseExceptionFmt<std::logic_error>` it calls the function once inside `EXPECT_THROW` and once more in a `try` block. That second block would pass silently if nothing were thrown, so it needs the `EXPECT_THROW` before it and a comment that explains the dependence. Fourteen lines express two facts: which class arrives and with which text.

I put the pattern into a function template, `RaisedText`, which calls a given callable, catches the class `E` by const reference and returns its message. If the callable returns normally, `ADD_FAILURE` marks the test as failed and an empty string comes back. An exception of another class is not caught; it leaves the test body, which gtest also reports as a failure. Like the present `catch` clauses and `EXPECT_THROW`, this accepts classes derived from `E`, so the check on the class is as strict as before. I use `ADD_FAILURE` and not `FAIL()` because `FAIL()` returns without a value and does not compile in a function that returns a string.

For the text "Wert %d fehlt", the first call still expects exactly "Wert %d fehlt", because `RaiseException` leaves the placeholder alone. The second call passes 7 and still expects "Wert 7 fehlt". What changes is that the formatted form now runs once, and class and text are judged on the same exception. If it failed to throw, the test would report the missing exception and, at the line of the comparison, an empty text in place of "Wert 7 fehlt".

The lambdas contain no comma outside parentheses, so they pass through the `EXPECT_EQ` macro unharmed, and so does `std::pair(2, 3)`. Since the file now names `std::string` and `std::pair` itself, it should include `<string>` and `<utility>` directly. These are tests, so no further test is needed for them; what they must keep pinning down is the count after each step, the class raised and the exact message. No production code is touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,23 @@
 struct Owner {
   TComponentPtr<Tqv_Component> owner{NewComponent<Tqv_Component>(nullptr)};
   TMessageList *list = NewComponent<TMessageList>(owner.get());
+
+  // The number of objects in the list and the number of components of the owner.
+  // Requires: neither the owner nor the list has been freed.
+  std::pair<int, int> Counts() const { return {list->Count(), owner->ComponentCount()}; }
 };
+
+// Calls raise and returns the message of the E it throws. The test fails when nothing is thrown; an
+// exception of another class passes through and fails it as well.
+template <class E, class F> std::string RaisedText(F raise) {
+  try {
+    raise();
+  } catch (const E &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
 
 TEST(MessageObject, NotifiesOnlyRealChangesAndAssignCopiesTheTextOnly) {
   Owner o;
@@ -61,28 +79,25 @@
   Owner o;
   TMessageObject *a = o.list->Add("a");
   TMessageObject *b = o.list->Add("b");
-  // Counts the list and both objects, 3 in all; the later checks subtract what has been freed for
-  // good, down to 0 when the list itself goes.
-  const int components = o.owner->ComponentCount();
+  // The owner holds the list itself too, so its number is one higher than that of the objects.
+  EXPECT_EQ(o.Counts(), std::pair(2, 3));
 
   // Has no owner, so the TComponentPtr frees it at the end; a Delete that freed it too would cause
   // a double free.
   TComponentPtr<TMessageObject> stranger{NewComponent<TMessageObject>(nullptr)};
   o.list->Delete(stranger.get()); // not in the list: nothing freed
-  EXPECT_EQ(o.list->Count(), 2);
+  EXPECT_EQ(o.Counts(), std::pair(2, 3));
 
   b->Free(); // an object freed on its own leaves its list
-  EXPECT_EQ(o.list->Count(), 1);
-  EXPECT_EQ(o.owner->ComponentCount(), components - 1);
+  EXPECT_EQ(o.Counts(), std::pair(1, 2));
 
   o.list->Delete(a);
-  EXPECT_EQ(o.list->Count(), 0);
-  EXPECT_EQ(o.owner->ComponentCount(), components - 2);
+  EXPECT_EQ(o.Counts(), std::pair(0, 1));
 
   o.list->Add("c");
   o.list->Add("d");
   o.list->Free(); // the list frees what it still holds
-  EXPECT_EQ(o.owner->ComponentCount(), components - 3);
+  EXPECT_EQ(o.owner->ComponentCount(), 0); // list is stale now, so only the owner is asked
 }
 
 TEST(MessageList, ObjectsMoveBetweenListsAndTheOwnerFreesEverything) {
@@ -122,20 +137,9 @@
   // RaiseException takes no arguments and leaves the placeholder as it is; RaiseExceptionFmt fills
   // it in.
   TMessageObject *a = o.list->Add("Wert %d fehlt");
-  try {
-    a->RaiseException();
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Wert %d fehlt");
-  }
-  // Proves that the call throws, so the try block after it needs no FAIL() and just reads the
-  // message.
-  EXPECT_THROW(a->RaiseExceptionFmt<std::logic_error>({7}), std::logic_error);
-  try {
-    a->RaiseExceptionFmt<std::logic_error>({7});
-  } catch (const std::logic_error &e) {
-    EXPECT_STREQ(e.what(), "Wert 7 fehlt");
-  }
+  EXPECT_EQ(RaisedText<std::runtime_error>([&] { a->RaiseException(); }), "Wert %d fehlt");
+  EXPECT_EQ(RaisedText<std::logic_error>([&] { a->RaiseExceptionFmt<std::logic_error>({7}); }),
+            "Wert 7 fehlt");
 }
 
 } // namespace
